The replay tests check a stored event completely only for an event with four bytes of data. For the longest event that may be stored, only the data in the log and the next sequence id are looked at. A wrong record header, a wrong checksum, a cut message to msm or a file left behind would go unnoticed there. The longest event should be held to the same checks as the short one. There should also be a case where an ordinary event arrives after one that was too long, showing that it is stored and sent normally with the first free sequence id.

StoredEventKeepsItsTimeSlotEnclosureAndBlade has the strictest checks for a stored event. It compares signature, checksum and covered bytes with the log, verifies that the file is gone, and compares the copy that msm receives with the same covered bytes. But its event carries only the 4 bytes "data", so all of this is shown for one small size. LongestEventIsStored is the interesting size, and it compares only 3848 bytes at BEHIND_FIRST_ENTRY + 160 and the sequence id.

For the longest event, that comparison starts at offset 360. The record's header occupies offsets 200 to 359 and is not examined at all, so a wrong length field or a checksum computed over too few bytes would pass. The message to msm is not read either. That matters most at this size, because 64 leading bytes, 152 header bytes and 3848 data bytes add up to 4064, which is exactly MMSG_MAX_LENGTH. An off-by-one error in a size limit would show up here and not with 4 bytes of data.

I move the complete set of checks from the short-event test into the fixture as expectStoredAndSent, which takes the expected covered bytes. The alternative is to repeat the log comparison, the file check and the receive in every test that stores something, but then the copies can drift apart and one test ends up weaker than another again. The log comparison uses 8 + covered.size() as its length, so it fits any amount of data. For the short event this is 8 + 156 = 164, the same range as today.

The expected bytes also need a source. For the longest event I derive them from the file itself: AelFile_t::bytes() puts 8 bytes of signature, version and checksum in front of the covered part, and in that part the instance number and the sequence id lie at positions 132 to 139. The covered part of a stored event differs from that of its file in just these two fields, so coveredBytes replaces those 8 bytes and keeps the rest. The short-event test keeps its covered bytes spelled out field by field. That way at least one test does not depend on the derivation, and a mistake in the position would make the derived expectations fail against the real log.

With 3848 bytes of 'd', the present lines compare only those bytes. With the new check the covered part is 152 + 3848 = 4000 bytes, so 4008 bytes are compared from offset 200, including a length field of 0x0F08 and the checksum over all 4000 bytes. The copy from msm then has to hold the same 4000 bytes behind its first 64. The existing data comparison stays, because it gives the most direct failure message when only the data is wrong.

The second need is recovery after a rejection. An event with 3849 bytes of data is one byte over EMP_MAX_STRUCT and is refused as out of range. The tests for such events probably establish that the log and the sequence id stay untouched, but that does not show that the next good event is handled properly. Leftover state in the shared work spaces would only become visible when something is stored afterwards. So I replay a 3849-byte event and then the ordinary 4-byte one in the same test.

In that case the second event must be tagged with sequence id 1 and its record must begin at BEHIND_FIRST_ENTRY, since the rejected event wrote nothing before it. I give the file the sequence id 0x99887766, so the result cannot match by accident when the file's own id is kept. The first message that msm receives must belong to this event, which also shows that no message for the rejected one was queued ahead of it. Afterwards empSequenceId must be 2.

One detail to respect is that receive takes the message off the socket, so expectStoredAndSent can be called once per stored event and cannot be const like log and replay. It also looks only at the first replayed record's offset, which suffices because each of these tests stores a single event. I do not add a check for a second stored event, since its offset depends on how the log places successive records, and that would still have to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,27 @@
         return outputOf(empProcessAlternateEventLogFiles);
     }
 
+    // What the checksum of a stored event covers: the same bytes as in its file, except that the
+    // control's instance number and the given sequence id replace the file's own.
+    static std::string coveredBytes(const AelFile_t& file, uint32_t sequenceId) {
+        std::string covered = file.bytes().substr(8);
+        covered.replace(132, 8,
+                        bigEndian(empControl.empInstanceNumber, 4) + bigEndian(sequenceId, 4));
+        return covered;
+    }
+    // Checks the first replayed event that was stored: its whole record in the log, its file, and
+    // its copy to msm, which is taken off the socket.
+    void expectStoredAndSent(const std::string& covered) {
+        // 4 signature bytes and 4 checksum bytes come before the covered ones.
+        EXPECT_EQ(log().substr(BEHIND_FIRST_ENTRY, 8 + covered.size()),
+                  std::string("\xB6\x8F\x01\x00", 4) + bigEndian(bitwiseChecksum(covered), 4) +
+                      covered);
+        EXPECT_FALSE(std::filesystem::exists(filePath()));
+        // The copy has 64 leading bytes before the same covered bytes that the log holds.
+        Bytes copy = msm_.receive();
+        EXPECT_EQ(std::string(copy.begin() + 64, copy.end()), covered) << "as in the log";
+    }
+
     std::string fresh_; ///< the log before any replay
 };
 
@@ -75,6 +96,20 @@
     file.data.assign(3848, 'd');
     EXPECT_THAT(replay(file), HasSubstr("Tag Event with new Sequence ID [1]\n"));
     EXPECT_EQ(log().substr(BEHIND_FIRST_ENTRY + 160, 3848), file.data);
+    // The copy to msm is as long as a local message can be: 64 + 152 + 3848 = 4064 bytes.
+    expectStoredAndSent(coveredBytes(file, 1));
+    EXPECT_EQ(empControl.empSequenceId, 2U);
+}
+
+// A rejected event leaves nothing behind that disturbs the next one.
+TEST_F(ReplayDispatch, EventAfterATooLongOneIsStored) {
+    AelFile_t tooLong;
+    tooLong.data.assign(3849, 'd');
+    EXPECT_THAT(replay(tooLong), HasSubstr("out of range\n"));
+    AelFile_t file;
+    file.sequenceId = 0x99887766; // not kept
+    EXPECT_THAT(replay(file), HasSubstr("Tag Event with new Sequence ID [1]\n"));
+    expectStoredAndSent(coveredBytes(file, 1));
     EXPECT_EQ(empControl.empSequenceId, 2U);
 }
 
@@ -91,15 +126,7 @@
                           bigEndian(7, 4) + bigEndian(0x0A0B0C0D, 4) + bigEndian(1, 4) +
                           bigEndian(0x12345678, 4) +
                           std::string("\x00\x04\x14\x02\x04\x05\x01\x02", 8) + "data";
-    // 164 = 4 signature bytes + 4 checksum bytes + the 156 covered bytes, which is the 160-byte
-    // header plus the 4 data bytes.
-    EXPECT_EQ(log().substr(BEHIND_FIRST_ENTRY, 164), std::string("\xB6\x8F\x01\x00", 4) +
-                                                         bigEndian(bitwiseChecksum(covered), 4) +
-                                                         covered);
-    EXPECT_FALSE(std::filesystem::exists(filePath()));
-    // The copy sent to msm has 64 leading bytes before the same covered bytes that the log holds.
-    Bytes copy = msm_.receive();
-    EXPECT_EQ(std::string(copy.begin() + 64, copy.end()), covered) << "as in the log";
+    expectStoredAndSent(covered);
 }
 
 } // namespace
